Tracing a unit to a stream that has a field width set does not give aligned columns: the width pads only the opening text, so lines differ in length, and left alignment puts the padding inside the quotes. The width should apply to the whole text up to the line break, padded with blanks, on the side the stream's alignment asks for. Output without a width must stay as it is.

`UnitBase::print` sends four separate pieces to the stream: the opening text `Unit : '`, the expression, the closing quote and a line break. A stream's field width lasts for one insertion and is then reset to zero. The opening text therefore uses up the whole width, and the expression, the part whose length varies, is written with no padding at all. A caller who wants traces in columns cannot get them by setting a width.

Take a width of 16 and the expression `m`. The opening text has 8 characters, so today it receives 8 fill characters, and `m'` follows, which makes 18 characters before the line break. For `km` the result is 19, so the lines do not even agree with each other. With `std::left` the 8 fill characters land between the opening quote and `m`, as if they belonged to the expression. With the new code, `Unit : 'm'` counts as 10 characters and gets 6 blanks, and `Unit : 'km'` counts as 11 and gets 5. Both come to 16, with the blanks in front by default and after the closing quote under `std::left`.

I could build the whole text as one string and insert it once, leaving the padding to the library. That would use the stream's fill character, and the default fill is obtained by widening a blank through the locale's `std::ctype` facet. The standard requires that facet for `char` and `wchar_t` but not for `char16_t`, so on a `char16_t` stream the padding may fail and leave the stream in a bad state. Writing the blanks myself avoids this dependency and also needs no temporary string. The price is that a custom fill character is not honoured, which I accept for a trace line and state in a comment.

`out.width(0)` reads the width and clears it before anything is written, so no later piece can pick it up, and the stream still ends with width zero as it does now. With no width set, the number of blanks is negative, the loop in `writeBlanks` does not run, and the characters are the same as today. A width smaller than the text does not truncate it. `std::internal` behaves like right alignment, as it does for strings in the standard library. The length counts UTF-16 code units, so a character outside the basic plane counts as two. The line break stays outside the field, so left-aligned blanks come before it.

Tests should pin down the exact text for no width, for width 16 in both alignments, and for a width such as 4 that is shorter than the text. They should also check that the stream is still good and that its width is zero afterwards. `print` is virtual, so any kind of entity that overrides it would keep its own handling of the width; that still has to be checked. Apart from the new `<ios>` include, nothing else has to change, because the signature stays the same.

@@ -12,6 +12,7 @@
 #include "units/expr/UnitTextChecks.hpp"
 #include "units/model/UnitSystem.hpp"
 
+#include <ios>
 #include <utility>
 
 namespace CvUnitSys {
@@ -43,8 +44,38 @@
 UnitBase::UnitBase(std::u16string_view expression, const StoredConversionFactor& conversionFactor)
     : UnitBase(0, UnitTexts({}, {}, {}, {}, expression), conversionFactor) {}
 
+namespace {
+
+// Writes `count` blanks, none when it is negative. The stream's fill character is not used: its
+// default comes from a locale facet that char16_t streams need not have.
+void writeBlanks(std::basic_ostream<char16_t>& out, std::streamsize count) {
+    for (; count > 0; --count) {
+        out << u' ';
+    }
+}
+
+} // namespace
+
 void UnitBase::print(std::basic_ostream<char16_t>& out) const {
-    out << u"Unit : '" << getExpression() << u"'" << u'\n';
+    constexpr std::u16string_view opening = u"Unit : '";
+    constexpr std::u16string_view closing = u"'";
+    const std::u16string_view expression = getExpression();
+    // Taken off the stream first: the opening text alone would use the width up.
+    const std::streamsize width = out.width(0);
+    const auto length =
+        static_cast<std::streamsize>(opening.size() + expression.size() + closing.size());
+    // Example: width 16 and "m" give 6 blanks, the text being 10 characters long.
+    const std::streamsize blanks = width - length;
+    const bool alignLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!alignLeft) {
+        writeBlanks(out, blanks);
+    }
+    out << opening << expression << closing;
+    if (alignLeft) {
+        writeBlanks(out, blanks);
+    }
+    // The line break is not part of the field.
+    out << u'\n';
 }
 
 const std::vector<std::shared_ptr<UnitSystem>>& UnitBase::getUnitSystems() const {
